The preview tests leave gaps a wrong preview file could pass through. The packed-line preview uses the same byte for its whole picture except the first byte, and only its first five pixels and its last one are compared, so a line taken from the wrong place goes unnoticed. The preview of a 3200-colour picture is checked for size and pixels, but its 54 header bytes are not looked at. Check every pixel of a packed-line preview whose rows all differ, and check the header of the 3200-colour previews in both sizes. Existing checks must stay as strict.

The packed-line test builds a PreviewFile of 400 rows where every byte is 0xAA, then sets lines[0] to hold the values 0, 1, 2, 3. It compares the total size, the header, the first five pixels and the last pixel. That pins the colour conversion and the order of the four pixels in a byte. It says almost nothing about which line ends up in which row, because rows 1 to 399 are identical to one another.

Suppose file_bytes used line 1 for every row after row 0. Under the present lines the output would be byte for byte what it is now, since line 1 and line 399 hold the same 160 bytes of 0xAA. The last pixel would still be 0xC0, 0xB0, 0xA0, and the test would pass. The same is true of a wrong byte offset inside a row, as long as it lands on another 0xAA. This matters because the preview is made from the packed lines while it is being written, so line and byte offsets are exactly where a mistake is likely.

The 3200-colour test has the opposite gap. It walks over every pixel of both preview sizes, but before that it only asserts that written.size() is 54 plus three bytes a pixel. The pixel offsets start at 54, so the header bytes themselves are skipped. A 640 by 400 preview that carried the header of a 320 by 200 one would pass, although a viewer would read the picture with the wrong width.

For the packed lines I want a second test next to the existing one, not a new fill pattern in the old one. The old test has its expected bytes written out by hand, such as 0x10, 0x20, 0xF0 for colour 0x0F21, and that is valuable because it does not depend on any arithmetic in the test. Changing its fill would mean changing the expected last pixel as well. So the literal checks stay, and the new test computes its expectation for all 640 by 400 pixels.

The pattern has to make the rows really different. A plain sum of multiples of the row and the byte position, cut to eight bits, repeats after at most 256 rows, and there are 400. I use 29 * b + r * (b + 1) + r / 256 for byte b of row r. Two rows that agree in byte 0 can then differ in byte 1: rows 1 and 256 both start with the byte 1, but their next bytes are 31 and 30. The only distance at which the r * (b + 1) term repeats for every b is 256 rows, and there r / 256 adds one to the later row, so no two rows are equal.

The four colours are 0x0123, 0x0456, 0x0789 and 0x0ABC. All twelve levels differ, so a swapped channel or a neighbouring colour cannot look right by accident. Taking row 1 as an example, its first byte is 1, which holds the values 0, 0, 0, 1. Its first pixel is at file offset 1974 and has to be 0x30, 0x20, 0x10, and its fourth pixel, at offset 1983, has to be 0x60, 0x50, 0x40. In the present test that row holds 0xAA throughout and none of its bytes is compared.

Both pixel tests now need the same two things: the bytes a colour becomes, and the bytes stored for a pixel. The 3200-colour test spells these out as an offset and three separate comparisons. Copying them would give two places that must agree on blue, green, red order, so I put them into stored_pixel and pixel_at, in an unnamed namespace at the top. For a colour c of 0x07A0 the present lines compare 0x00, 0xA0 and 0x70 one after another; the new line compares the same three bytes as one value. A failure then prints the whole pixel, and the row and x are still in the message.

One detail of that conversion needs care. The present comparison uses (c >> 8) * 16 as an int, while stored_pixel casts it to a byte. The two differ only for a colour with bits above 0x0FFF. A stored byte could never equal the int in that case, so the present test can pass only with 12-bit colours, and for those the cast changes nothing. The check is therefore as strict as before.

The size and header check is shared too, in check_header_and_size. The expected header comes from build_dib_header, as it already does in the packed-line test. The fields of that header are compared with plain numbers for 320 by 200 and 640 by 400 in the first test, so comparing whole headers here rests on something checked independently, and both 3200-colour sizes are covered by it.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, not from the test that called it. The loops afterwards index written without a bounds check, so a file that is too short would be read past its end. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A wrong header is a non-fatal failure, so the pixels are still compared and the report shows both.

Nothing outside the tests has to change. I expect the program to satisfy the new checks, because PreviewFile documents one line a row with the leftmost pixel in bits 7-6, and a preview is described as a 54-byte header followed by its rows. The opening comment of the file speaks only of the header, so it should mention the pixels as well, and the comment above the 3200-colour test should mention the header. The standard headers for std::array, std::vector and the integer types are included directly, since the test code names them itself.

@@ -1,9 +1,13 @@
-// The 54-byte header of the 24-bit preview.
+// The 24-bit preview: its 54-byte header, and the pixels that follow it.
 #include "image/dib_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "image/output_writer.h"
@@ -11,6 +15,32 @@
 #include "tests/support/temp_dir.h"
 
 namespace tavelin::test {
+
+namespace {
+
+// One pixel as the preview file stores it: blue, green, red.
+using StoredPixel = std::array<std::uint8_t, 3>;
+
+// The stored pixel of a colour (red << 8 | green << 4 | blue): each level times 16.
+StoredPixel stored_pixel(std::uint16_t colour) {
+    return {static_cast<std::uint8_t>((colour & 0x0F) * 16), static_cast<std::uint8_t>((colour >> 4 & 0x0F) * 16),
+            static_cast<std::uint8_t>((colour >> 8) * 16)};
+}
+
+// The pixel at x of a row of the written file, row 0 being the first stored.
+StoredPixel pixel_at(const Bytes& written, std::size_t width, std::size_t row, std::size_t x) {
+    const std::size_t at = 54 + 3 * (row * width + x);
+    return {written[at], written[at + 1], written[at + 2]};
+}
+
+// The file is the header of its size, then three bytes for every pixel.
+void check_header_and_size(const Bytes& written, std::uint32_t width, std::uint32_t height) {
+    const DibHeader h = build_dib_header(width, height);
+    ASSERT_EQ(written.size(), h.size() + std::size_t{width} * height * 3);
+    EXPECT_TRUE(std::equal(h.begin(), h.end(), written.begin()));
+}
+
+}  // namespace
 
 TEST(DibHeader, FieldsForBothPreviewSizes) {
     struct Case {
@@ -41,9 +71,7 @@
     PreviewFile preview{400, {0x0F21, 0x0A50, 0x0ABC, 0x0000}, std::vector<std::uint8_t>(160 * 400, 0xAA)};
     preview.lines[0] = 0b00'01'10'11;  // values 0, 1, 2, 3
     const Bytes written = file_bytes(preview);
-    const DibHeader h = build_dib_header(640, 400);
-    ASSERT_EQ(written.size(), h.size() + 640u * 400u * 3u);
-    EXPECT_TRUE(std::equal(h.begin(), h.end(), written.begin()));
+    ASSERT_NO_FATAL_FAILURE(check_header_and_size(written, 640, 400));
     // Blue, green, red of each level times 16.
     const std::uint8_t first_pixels[] = {0x10, 0x20, 0xF0, 0x00, 0x50, 0xA0, 0xC0, 0xB0, 0xA0, 0, 0, 0, 0xC0, 0xB0, 0xA0};
     EXPECT_TRUE(std::equal(std::begin(first_pixels), std::end(first_pixels), written.begin() + 54));
@@ -53,9 +81,27 @@
     EXPECT_EQ(written[written.size() - 1], 0xA0);
 }
 
-// The preview of a 3200-colour picture is made from its line files: every
-// pixel shows its line's palette colour of its index, rows bottom first with
-// the fields taking turns, and a wide preview shows each pixel twice.
+// No two rows are alike, so that a line or a byte out of its place shows:
+// every pixel of the preview is the colour of its own two bits.
+TEST(DibHeader, PackedPreviewShowsEveryPixelOfEveryLine) {
+    PreviewFile preview{400, {0x0123, 0x0456, 0x0789, 0x0ABC}, std::vector<std::uint8_t>(160 * 400)};
+    for (std::size_t r = 0; r < 400; ++r)
+        for (std::size_t b = 0; b < 160; ++b)
+            preview.lines[160 * r + b] = static_cast<std::uint8_t>(29 * b + r * (b + 1) + r / 256);
+    const Bytes written = file_bytes(preview);
+    ASSERT_NO_FATAL_FAILURE(check_header_and_size(written, 640, 400));
+    for (std::size_t r = 0; r < 400; ++r) {
+        for (std::size_t x = 0; x < 640; ++x) {
+            const std::size_t value = preview.lines[160 * r + x / 4] >> (6 - 2 * (x % 4)) & 3;
+            ASSERT_EQ(pixel_at(written, 640, r, x), stored_pixel(preview.colors[value])) << "row " << r << ", x " << x;
+        }
+    }
+}
+
+// The preview of a 3200-colour picture is made from its line files: the header
+// of its size, then every pixel shows its line's palette colour of its index,
+// rows bottom first with the fields taking turns, and a wide preview shows
+// each pixel twice.
 TEST(DibHeader, BrooksPreviewShowsEveryLinesColourOfEveryIndex) {
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "640 x 400" : "320 x 200");
@@ -78,17 +124,16 @@
             preview.fields.push_back(b);
         }
         const Bytes written = file_bytes(preview);
-        ASSERT_EQ(written.size(), 54u + std::size_t{preview.width} * preview.height * 3);
+        ASSERT_NO_FATAL_FAILURE(check_header_and_size(written, preview.width, preview.height));
         for (std::size_t r = 0; r < preview.height; ++r) {
             const std::size_t n = 199 - r / fields, f = r % fields;
             for (std::size_t x = 0; x < 320; ++x) {
                 const std::uint8_t byte = preview.fields[f].pixels[160 * n + x / 2];
                 const std::uint16_t c = colour(f, n, x % 2 == 0 ? byte >> 4 : byte & 0x0F);
                 for (std::size_t copy = 0; copy < (wide ? 2u : 1u); ++copy) {
-                    const std::size_t at = 54 + 3 * (r * preview.width + (wide ? 2 * x + copy : x));
-                    ASSERT_EQ(written[at], (c & 0x0F) * 16) << "row " << r << ", x " << x;
-                    ASSERT_EQ(written[at + 1], (c >> 4 & 0x0F) * 16) << "row " << r << ", x " << x;
-                    ASSERT_EQ(written[at + 2], (c >> 8) * 16) << "row " << r << ", x " << x;
+                    const std::size_t shown_at = wide ? 2 * x + copy : x;
+                    ASSERT_EQ(pixel_at(written, preview.width, r, shown_at), stored_pixel(c))
+                        << "row " << r << ", x " << x;
                 }
             }
         }
